The class-wide steps should leave the teacher on the assessment she has open. Today, if she is working on a pupil's older assessment and imports pupils, the wizard returns to that pupil but shows his newest assessment. The same happens when she opens the current pupil's row in the overview and he has no assessment of the kind shown. She can then type into the wrong assessment unnoticed. In both cases, the assessment open before should stay current. The same should hold when "Nowa ocena dla całej klasy" leaves the current pupil without a new assessment.

The class-wide steps work on the whole class, but the teacher starts them from one particular place: a current pupil and a current assessment. `ImportPupils` takes care of the first half of that place. After `ApplyPupilImport` it reads `klasa->CurrentPupil()`, refills the pupil list and calls `SelectPupil(current)`, and its comment says that the wizard stays on that pupil. Nothing in those lines remembers `klasa->CurrentAssessment()`.

That matters because selecting a pupil is not neutral. The contract of `kw::SelectPupil` is that it makes the pupil current, loads him, and then makes his newest assessment current. The wizard's own `SelectPupil` probably goes through it. `ClassOverview` fits this reading, because when the picked row has an assessment it calls `kw::SelectAssessment` right after `SelectPupil`. So selecting the same pupil again moves the teacher from an older assessment to the newest one.

Take a pupil with assessments 1 and 2 and a teacher who has number 1 open. The lists show the newest first, so number 1 is row 1 and number 2 is row 0. She imports a table that only adds other pupils. With the present lines, `SelectPupil(current)` leaves number 2 current, so `AssessmentRow()` goes from 1 to 0, although the import has nothing to do with her assessments. With the new lines, number 1 is made current again and the row stays 1.

The overview has a variant of this. A row with a pupil but no assessment calls `SelectPupil(pupil)` and returns false at `if (!assessment)`. For another pupil that is right, since his newest assessment is the natural one to land on. But suppose the same pupil is already current with number 1 open, both of his assessments are certificates, and the overview lists letters. His row has no assessment, so opening it moves her to number 2 and returns false. She asked for nothing that would justify the move.

For `NewClassAssessment` I am less sure of today's result. The contract of `CreateClassAssessment` says that the current pupil ends up current with his new assessment, but it does not say what happens to one who is left alone. It probably selects him again and lands on his newest, though that still has to be checked. The present lines do nothing about the case either way, so I handle it in a form that has no effect if the function already keeps the selection.

I want one small helper, `ReturnToAssessment`, in the unnamed namespace. It takes the class and the assessment that was current before the step, and it makes that assessment current through `kw::SelectAssessment`. That function saves the assessment being left and loads the chosen one, so the controls and the records stay in agreement. Calling `SetCurrentAssessment` directly would move the pointer while the controls still held the other assessment's values, and a later save could then write them into the wrong records.

The helper has to be careful about when it acts. It does nothing when no assessment was open, when that assessment is already current, or when there is no current pupil. It also compares the pointer with the current pupil's own assessments before using it. This check is what makes the overview right: if the teacher opens another pupil's row, the remembered assessment is not one of his, so the helper returns false and his newest assessment stays current as today. The pointer is only compared until it is found among the pupil's assessments, so it is never dereferenced on trust.

Another option is to skip `SelectPupil` in `ImportPupils` when the pupil has not changed. I prefer not to, because the import may have filled or replaced fields of that very pupil, and selecting him again probably brings the wizard's lists up to date. It would also not be enough if `ApplyPupilImport` itself selects the pupil again, since its contract promises only the pupil and does not mention the assessment. Reading the assessment before that call and restoring it after `SelectPupil` covers both possibilities.

In `NewClassAssessment` the restoration must not hide a new assessment. When the current pupil is given one, showing it is the point of the step. So I call the helper only if the current pupil appears in `out.skipped`. For example, with number 2 asked for, a pupil who already has 1 and 2 is left alone, and the teacher who had number 1 open stays on number 1. A pupil who had only number 1 gets number 2 and moves to it. The helper runs before the existing rebuild of `assessmentRows_` and the call to `Changed`, so the windows see the final selection there without an extra call.

The other two places need their own notification. The windows learn of a selection through `Changed`, so when the helper reports that it switched, the import and the overview rebuild `assessmentRows_` with `AssessmentsNewestFirst` and call `Changed`. This is the pattern `ClassOverview` already follows for a picked assessment. The listener may then run twice in one step, which is harmless because the last run shows the final state. When the newest assessment was open from the start, the helper returns false and there is no extra notification.

The return value of `ClassOverview` must stay as it is. The wizard frame and the print preview use true to go to the editor, and a row without an assessment still gives false, even though an assessment is current afterwards. The comment above the pick should say what happens when the picked pupil is already the current one, and the import's comment should mention the assessment as well as the pupil.

Tests should give the current pupil two assessments and make the older one current before each step. After an import, `CurrentAssessment()` should still be the older one and `AssessmentRow()` should be 1. The overview test should pick that pupil with a null assessment and expect false with the older assessment kept, then pick another pupil and expect his newest. The class-wide assessment needs one case where the current pupil is skipped and keeps his place, and one where he gets a new assessment and it becomes current.

@@ -25,6 +25,21 @@
     if (!klasa.CurrentPupil()) return;
     SavePupilRecords();
     if (klasa.CurrentAssessment()) SaveAssessmentRecords();
+}
+
+// Makes the assessment that was open before a class-wide step current again: selecting a pupil
+// anew makes his newest assessment current, which may be another one. Does nothing when none was
+// open, when it is current already, or when it is not one of the current pupil's. True when the
+// current assessment changed, so that the caller can tell the windows.
+bool ReturnToAssessment(const Klasa& klasa, Ocena* assessment) {
+    const Uczen* pupil = klasa.CurrentPupil();
+    if (!pupil || !assessment || assessment == klasa.CurrentAssessment()) return false;
+    for (int i = 0; i < pupil->AssessmentCount(); ++i) {
+        if (pupil->Assessment(i) != assessment) continue;
+        kw::SelectAssessment(assessment);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,13 +114,22 @@
                                             skipped),
                            caption, Buttons::YesNo, Icon::Question) != Answer::Yes)
         return;
+    Ocena* const openBefore = klasa->CurrentAssessment();
     ApplyPupilImport(core_, plan);
     // Read after the import and selected again once the list is refilled, so the wizard stays on
-    // that pupil; with none, only Changed is called.
+    // that pupil, and then on the assessment that was open, which need not be his newest; with no
+    // pupil, only Changed is called.
     Uczen* current = klasa->CurrentPupil();
     RefillPupilList();
-    if (current) SelectPupil(current);
-    else Changed();
+    if (current) {
+        SelectPupil(current);
+        if (ReturnToAssessment(*klasa, openBefore)) {
+            assessmentRows_ = AssessmentsNewestFirst(*current);
+            Changed();
+        }
+    } else {
+        Changed();
+    }
 }
 
 void WizardModel::NewClassAssessment() {
@@ -123,6 +147,7 @@
     request.copyNewest = true;
     if (!dialogs_.AskClassAssessment(request)) return;
     LoadingGuard loading;
+    Ocena* const openBefore = klasa->CurrentAssessment();
     const ClassAssessmentOutcome out = CreateClassAssessment(core_, request);
     if (!out.problem.empty()) {
         TheMessages().Show(out.problem, caption, Buttons::Ok, Icon::Warning);
@@ -130,6 +155,10 @@
     }
     lastKind_ = request.kind;
     lastName_ = request.name;
+    // A current pupil who was left alone has no new assessment to show, so the one that was open
+    // stays current. One who was given a new assessment keeps that as the current one.
+    for (const ClassAssessmentOutcome::Line& l : out.skipped)
+        if (l.pupil == klasa->CurrentPupil()) ReturnToAssessment(*klasa, openBefore);
     // The current pupil may have just been given a new assessment, so its newest-first rows are
     // rebuilt before Changed.
     if (Uczen* pupil = klasa->CurrentPupil()) assessmentRows_ = AssessmentsNewestFirst(*pupil);
@@ -165,10 +194,19 @@
     Ocena* assessment = nullptr;
     // A cancel or no pupil returns false with the selection unchanged. A row with a pupil but no
     // assessment selects that pupil and still returns false, so true means both became current.
+    // When that pupil is the current one already, the assessment open before stays current.
     if (!dialogs_.AskOverviewPick(source, pupil, assessment) || !pupil) return false;
     LoadingGuard loading;
+    Ocena* const openBefore = klasa->CurrentAssessment();
     SelectPupil(pupil);
-    if (!assessment) return false;
+    if (!assessment) {
+        // Another pupil does not have openBefore, so he is left with his newest assessment.
+        if (ReturnToAssessment(*klasa, openBefore)) {
+            assessmentRows_ = AssessmentsNewestFirst(*pupil);
+            Changed();
+        }
+        return false;
+    }
     kw::SelectAssessment(assessment);
     assessmentRows_ = AssessmentsNewestFirst(*pupil);
     Changed();
